The key tests barely check how a MAC's spelling carries through to the key itself. The expected keys are compared only for upper-case, colon-separated MACs, and mixed separators or bare upper-case digits are not tried. Malformed text is not tried with a good secret when making or checking a key. Please cover these cases: different spellings of one MAC must give and accept the same key, and text that is not six hex bytes must have no key and validate none. A service desk and a station may write the same address differently, so this promise should be pinned.

The header promises three things about the MAC argument. normalise_mac turns several spellings into one text, make derives the key from that normalised text, and valid accepts nothing for an invalid MAC. The present tests pin the first promise fairly well and the other two only thinly. Both EXPECT_EQ lines on make pass an address that is already upper-case and colon-separated, so they would hold even if make used its argument as it stands. The one check that a key carries over to another spelling goes through valid, with the dashed lower-case form of a single address.

That matters because make and valid are separate entry points. If normalisation ever moved out of make and into valid, the dashed check could still pass while make returned a different key for a bare address. Take "024e3800daa7" with the secret "Night desk 7". Today only "02:4E:38:00:DA:A7" is compared with "H73KM9CJ", so nothing is asserted about the bare form. With the new checks, the dashed, bare and blank-padded forms must all give "H73KM9CJ" from make directly. I reuse the two known keys, because a new expected key would need another independent computation and would say nothing more about spelling.

In the normalisation table I want three more accepted inputs: text that is already normal, a mix of colons and dashes with mixed case, and bare upper-case digits. The header describes the mixed and bare forms as accepted, so these rows state documented behaviour and do not guess at it. For example, "00:1a:2B-3c-4D-5e" must become "00:1A:2B:3C:4D:5E". The already normal row also shows that normalising a second time changes nothing for that address.

Malformed text deserves its own test rather than more table rows, because the interesting part is how the three functions agree. For each text, normalise_mac must return an empty string, make must return an empty string even with a good secret, and valid must refuse the text. The inputs cover five and seven bytes, with and without separators, an odd digit count, a letter that is not hex, and a blank. With "001A2B3C4D5", which has eleven digits, make must return an empty key, and valid must return false for that empty key, for a blank one and for "BSWEYMGT".

Passing the result of make back into valid is the check I care about most there. An empty result means that there is no key, yet compared naively it equals an empty entry. The header says that an invalid MAC never validates anything, so false is the documented answer. The neighbouring table row with three empty strings leaves the MAC and the secret empty together, so it does not isolate the MAC. Using a real secret throughout does.

The table for valid gets three rows that vary the spelling of the MAC. The bare form of the right address is accepted, the dashed form of an address ending in 5f is refused, and the second known key is accepted when both the key and the address are in lower case. The refused row guards against a check that becomes too generous while it tolerates spelling. The surrounding rows for a wrong key, another processor and another secret stay as they are.

Finally, the loop that examines the length and alphabet of generated keys can confirm that each key works for its own address, as given and as bare lower-case digits. This extends the spelling promise beyond the two known addresses without any further expected keys. I derive the bare form with QString's own remove and toLower, so no extra include is needed. I leave out tabs, blanks inside a key and unusual separators, since the header does not settle them clearly and a test should not invent a rule. Only test expectations grow, and the functions themselves need no change.

@@ -7,6 +7,9 @@
 TEST(tcSecurityKey, MatchesIndependentlyComputedKeys) {
     EXPECT_EQ(tcSecurityKey::make("00:1A:2B:3C:4D:5E", "station secret"), "BSWEYMGT");
     EXPECT_EQ(tcSecurityKey::make("02:4E:38:00:DA:A7", "Night desk 7"), "H73KM9CJ");
+    // The key is made from the normalised MAC, so another spelling gives the same one.
+    for (const char* m : {"02-4e-38-00-da-a7", "024e3800daa7", " 024E3800DAA7 "})
+        EXPECT_EQ(tcSecurityKey::make(m, "Night desk 7"), "H73KM9CJ") << m;
 }
 
 TEST(tcSecurityKey, MacSpellingsNormaliseToOneText) {
@@ -16,6 +19,9 @@
     } cases[] = {
         {"00:1a:2b:3c:4d:5e", "00:1A:2B:3C:4D:5E"},
         {"00-1A-2B-3C-4D-5E", "00:1A:2B:3C:4D:5E"},
+        {"00:1A:2B:3C:4D:5E", "00:1A:2B:3C:4D:5E"}, // already normal
+        {"00:1a:2B-3c-4D-5e", "00:1A:2B:3C:4D:5E"}, // mixed separators and case
+        {"001A2B3C4D5E", "00:1A:2B:3C:4D:5E"},
         {" 001a2b3c4d5e ", "00:1A:2B:3C:4D:5E"},
         {"00:1A:2B:3C:4D", ""},       // five bytes
         {"00:1A:2B:3C:4D:5E:6F", ""}, // seven
@@ -26,6 +32,29 @@
         EXPECT_EQ(tcSecurityKey::normalise_mac(c.in), QString::fromLatin1(c.out)) << c.in;
     // So a key made from one spelling is valid for another.
     EXPECT_TRUE(tcSecurityKey::valid("BSWEYMGT", "00-1a-2b-3c-4d-5e", "station secret"));
+}
+
+// A text that is not six hex bytes has no normal form and so no key, whichever way it is spelt.
+// make answers it with an empty string, which valid must not take for its key.
+TEST(tcSecurityKey, TextThatIsNotAMacHasNoKeyAndValidatesNone) {
+    const QByteArray secret = "station secret";
+    const char* const texts[] = {
+        "00:1A:2B:3C:4D",       // five bytes
+        "00-1A-2B-3C-4D-5E-6F", // seven
+        "001A2B3C4D",           // five without separators
+        "001A2B3C4D5",          // half a byte short
+        "001A2B3C4D5E6F",       // seven without separators
+        "001A2B3C4D5G",         // not hex
+        " ",                    // blank
+    };
+    for (const char* text : texts) {
+        EXPECT_TRUE(tcSecurityKey::normalise_mac(text).isEmpty()) << text;
+        const QString k = tcSecurityKey::make(text, secret);
+        EXPECT_TRUE(k.isEmpty()) << text;
+        EXPECT_FALSE(tcSecurityKey::valid(k, text, secret)) << text;
+        EXPECT_FALSE(tcSecurityKey::valid(" ", text, secret)) << text;
+        EXPECT_FALSE(tcSecurityKey::valid("BSWEYMGT", text, secret)) << text;
+    }
 }
 
 TEST(tcSecurityKey, OnlyTheRightKeyForTheRightMacAndSecretIsValid) {
@@ -43,6 +72,9 @@
         {"BSWEYMG", "00:1A:2B:3C:4D:5E", "station secret", false},   // short
         {"BSWEYMGTT", "00:1A:2B:3C:4D:5E", "station secret", false}, // long
         {"BSWEYMGT", "00:1A:2B:3C:4D:5F", "station secret", false},  // another processor
+        {"BSWEYMGT", "00-1a-2b-3c-4d-5f", "station secret", false},  // the same, spelt otherwise
+        {"BSWEYMGT", "001a2b3c4d5e", "station secret", true},        // bare digits
+        {"h73km9cj", "024e3800daa7", "Night desk 7", true},          // key and MAC in lower case
         {"BSWEYMGT", "00:1A:2B:3C:4D:5E", "station secreT", false},  // another secret
         {"BSWEYMGT", "00:1A:2B:3C:4D:5E", "", false},                // no secret: nothing
         {"", "", "", false},
@@ -55,6 +87,10 @@
     for (const char* m : {"00:00:00:00:00:00", "FF:FF:FF:FF:FF:FF", "12:34:56:78:9A:BC"}) {
         const QString k = tcSecurityKey::make(m, secret);
         ASSERT_EQ(k.size(), tcSecurityKey::KEY_LEN);
+        // It is the key of its own MAC, as given and as bare lower-case digits.
+        const QString bare = QString::fromLatin1(m).remove(QChar(':')).toLower();
+        EXPECT_TRUE(tcSecurityKey::valid(k, m, secret)) << m;
+        EXPECT_TRUE(tcSecurityKey::valid(k, bare, secret)) << m;
         for (QChar ch : k)
             EXPECT_TRUE(QString::fromLatin1(tcSecurityKey::ALPHABET).contains(ch)) << m;
         for (QChar bad : {QChar('0'), QChar('O'), QChar('1'), QChar('I')})
